The multi mode keyword test claims that every hit is covered, but it does not prove it. It compares the number of annotations with the number of hits, then checks that each annotation lies on some hit. Two seals stacked on one occurrence, with another occurrence left bare, would still pass. The test should fail unless each "SEALHERE" hit carries exactly one annotation. The fixture check should also pin the second hit on page 2 and show that the two hits there cannot be confused. The CJK test should state what the unsigned annotation is.

The multi mode test asserts that `annots.size()` equals `latin.size()`, and then runs `std::find_if` over `latin` for each annotation. That search starts from the full list of hits every time and remembers nothing about earlier matches. It therefore proves that every annotation is on a hit, but not that every hit has an annotation. Equal counts do not close the gap, because two annotations can match the same word.

Take the fixture's four hits: `latin[0]` and `latin[1]` on page 2, `latin[2]` on page 5 and `latin[3]` on page 8. Suppose the kernel puts two pictures on `latin[0]`, none on `latin[1]`, and one each on pages 5 and 8, with the widget on page 8 for type 1. Under the present lines the sizes are 4 and 4, every `find_if` succeeds, there is one `Widget` on `latin.back()`, and the test passes. Counting per hit gives 2, 0, 1 and 1, so the first two hits fail. The correct placement gives 1, 1, 1 and 1 and still passes.

This is a plausible failure for the code under test. The walk collects several hits from one page, and a slip in the index used when placing them would repeat one position while keeping the total right. Page 2 is the page in this fixture that can expose such a slip for the Latin keyword, since it holds two hits, and the present check is blind exactly there.

I count from the side of the hits. For each word, the number of annotations on it has to be 1. I keep the other direction as well, so an annotation beside all hits is still reported with the same "not on a hit" message. The alternative is to erase each matched word from a copy of `latin` inside the loop. That also works, but a failure would then name the surplus annotation and not the bare hit, and the loop would mix pairing with the subtype checks. Comparing annotations with hits by index would depend on the order in which annotations are read back, which this test has no reason to fix.

The position rule moves unchanged into a small predicate: same page, and both centre distances below 3.0. `expect_on` stays as it is, because its `EXPECT_NEAR` output shows the actual coordinates, which a boolean cannot. The signed annotation is still checked through it against `signed_word`, and the loop keeps its `Widget` and `VEMO:Inform` branches.

Counting per hit is only meaningful if one annotation cannot satisfy two hits. An annotation less than 3.0 points from two centres on both axes would put those centres less than 6.0 points apart on both axes. The fixture test should therefore require the two words on page 2 to differ by more than 6.0 points on at least one axis. Two separate printings of the same word that do not overlap are probably much further apart than that. The same test currently checks the pages of `latin[0]`, `latin[2]` and `latin[3]` but skips `latin[1]`, so I pin it to page 2 as well. If the fixture ever changes, the failure then points at the fixture and not at the sealing code.

The CJK test already ties each of its two annotations to its own word by index, so it does not need the counting check. It does say that `annots[0]` is the `Widget` while leaving the subtype of `annots[1]` open. Multi mode places information objects on the hits other than the signed one, and the Latin test already expects `VEMO:Inform` for them, so the second annotation should be held to the same subtype.

Both search types go through the stricter check, since it sits inside the existing loop over 1 and -1. The failure text for a hit should give its page and the corner of its box, because the page alone does not separate the two hits on page 2. I use `std::count_if` and `std::any_of` from `<algorithm>`, which the old `find_if` already relies on.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(a.centre_shown.y, (w.y0 + w.y1) / 2, 3.0) << "page " << w.page << " " << w.text;
   }
 
+  // The annotation is on the word: same page, centres closer than 3 points on both axes.
+  static bool is_on(const bx::Annot& a, const bx::Word& w) {
+    return a.page + 1 == w.page && std::abs(a.centre_shown.x - (w.x0 + w.x1) / 2) < 3.0 &&
+           std::abs(a.centre_shown.y - (w.y0 + w.y1) / 2) < 3.0;
+  }
+
+  // Annotations and hits pair off: exactly one annotation on each hit, and none beside them.
+  void expect_one_on_each(const std::vector<bx::Annot>& annots, const std::vector<bx::Word>& hits) {
+    for (const auto& w : hits) {
+      const auto on_hit =
+          std::count_if(annots.begin(), annots.end(), [&](const bx::Annot& a) { return is_on(a, w); });
+      EXPECT_EQ(on_hit, 1) << "annotations on the hit at (" << w.x0 << ", " << w.y0 << ") of page " << w.page;
+    }
+    for (const auto& a : annots) {
+      const bool on_a_hit =
+          std::any_of(hits.begin(), hits.end(), [&](const bx::Word& w) { return is_on(a, w); });
+      EXPECT_TRUE(on_a_hit) << "annotation on page " << a.page + 1 << " not on a hit";
+    }
+  }
+
   std::string src;
   std::vector<unsigned char> gif;
   std::vector<bx::Word> words;
@@ -48,6 +68,11 @@
   ASSERT_EQ(latin.size(), 4u);
   ASSERT_EQ(cjk.size(), 2u);
   EXPECT_EQ(latin[0].page, 2);
+  EXPECT_EQ(latin[1].page, 2);
+  // The two on page 2 are more than twice the slack of is_on apart: no annotation is on both.
+  const float dx = (latin[0].x0 + latin[0].x1 - latin[1].x0 - latin[1].x1) / 2;
+  const float dy = (latin[0].y0 + latin[0].y1 - latin[1].y0 - latin[1].y1) / 2;
+  EXPECT_TRUE(std::abs(dx) > 6.0 || std::abs(dy) > 6.0) << "apart by " << dx << ", " << dy;
   EXPECT_EQ(latin[2].page, 5);
   EXPECT_EQ(latin[3].page, 8);
   EXPECT_EQ(cjk[0].page, 3);
@@ -84,16 +109,12 @@
     EXPECT_EQ(count(sig, "Signature is Valid"), 1) << sig;
     auto annots = bx::annots_of(ctx, out);
     ASSERT_EQ(annots.size(), latin.size());
+    expect_one_on_each(annots, latin);
     // Search type 1 walks from the last page: the signature is on the last occurrence; -1
     // walks from the first page.
     const bx::Word& signed_word = type == 1 ? latin.back() : latin.front();
     int signatures = 0;
     for (const auto& a : annots) {
-      auto w = std::find_if(latin.begin(), latin.end(), [&](const bx::Word& w) {
-        return w.page == a.page + 1 && std::abs(a.centre_shown.x - (w.x0 + w.x1) / 2) < 3.0 &&
-               std::abs(a.centre_shown.y - (w.y0 + w.y1) / 2) < 3.0;
-      });
-      EXPECT_NE(w, latin.end()) << "annotation on page " << a.page + 1 << " not on a hit";
       if (a.subtype == "Widget") {
         ++signatures;
         expect_on(a, signed_word);
@@ -117,6 +138,7 @@
   expect_on(annots[0], cjk[0]);  // page 3, rotated 90: the signature (first collected)
   expect_on(annots[1], cjk[1]);  // page 9, rotated 180
   EXPECT_EQ(annots[0].subtype, "Widget");
+  EXPECT_EQ(annots[1].subtype, "VEMO:Inform");
 }
 
 TEST_F(Keyword, Gb18030NeedleFindsTheSameHitsAsUtf8) {
